The screen capture tests leave gaps. A rectangle reaching beyond the screen is checked for black only past the right edge, so add the left, top and bottom edges. When a pixel-by-pixel capture check fails, it should say which pixel is wrong and what was expected there. The settled copy also needs cases for two windows closed together, and for a window that stays over the area outside the closed part: it must be in the copy and must not hold the copy up. Where a window stays over the closed part itself, check the whole copy, not two pixels.

The two capture tests end in a double loop that calls QCOMPARE for every pixel. That checks the whole picture, but a failure is hard to read. QCOMPARE prints the expression picture.pixel(x, y) and the two values, while x and y themselves never appear. An offset of one pixel at the edge of the overlap and a completely wrong picture give nearly the same message.

The beyond-the-screen check expects Red for x below 100 and black from there on. That describes a rectangle leaving the screen on its right. CaptureScreenRect promises more: parts of the rectangle outside every screen are black, whichever side they are on. The left and top sides are the more delicate ones, because there the screen's content has to land at an offset inside the picture. On the right the content starts at the picture's column 0, so a capture that ignored that offset could still pass.

The settled copy has a similar gap. settledScreenCopy takes a QRegion of closed parts and promises to compare the screen with the content's own drawing within that region. The slots name one case where a closed window is gone and one where something stays over. Neither name speaks of a region with several parts, or of a window that lies over the area but outside the region.

The test for what stays over finishes by reading two pixels, the centre of the covering rectangle and the point (10, 10). A copy with the blue part shifted by a few pixels would pass both checks. The expected picture is fully known there, so I can compare all of it.

I start with two small helpers next to flat. withRect returns a picture with one rectangle painted in another colour, which is enough to build every expected picture these tests need. firstDifference compares two images and returns a text: a size mismatch, or the first pixel that differs with both colours in hexadecimal. It returns an empty string when the images agree, so QCOMPARE against QString() prints the place directly.

The obvious alternative is QCOMPARE on the two QImage objects. It is shorter, but when equal-sized images differ in content it does not say where, which is half of what I want to mend. Keeping the loops and adding a message to each comparison would mean writing the same message in several tests. The size comparisons before the loops stay, and firstDifference checks the size itself because the settled tests use it without such a comparison.

I keep the QTRY_VERIFY waits as they are. It is tempting to poll until the whole picture matches, but that would accept a capture that is wrong at first and right later. As it stands, the picture that ends the wait is also the one that is compared in full, and that is the stricter check.

For the other sides I use a data-driven test with a chart rectangle and a capture rectangle in each row. The chart is 100 by 60 and lies entirely on the screen, against its top left or bottom left corner. Only the captured rectangle reaches outside. This way the test does not depend on how a window placed at negative coordinates is treated, and every expected pixel is either the chart's red or black. The test also compares the chart's actual place with the one requested, so a moved window is reported as such.

Take the row for the left side on a screen whose geometry starts at (0, 0). The chart is at (0, 0) with size 100 by 60, and the captured rectangle starts at x = -50 with size 150 by 60. In the picture the chart must lie at QRect(50, 0, 100, 60), and columns 0 to 49 must be black. If the capture put the screen's content at column 0 instead, the first wrong pixel would be (0, 0), reported as ffd02020 instead of ff000000. The present check, with red in columns 0 to 99 and black after them, has no input that would show this.

The rows for the top and the bottom reach 40 pixels beyond the screen. At the top the chart begins at row 40 of the picture, and at the bottom it fills the first 60 rows with black below. Like the present right-hand case, these rows need a primary screen with no other screen adjoining on the tested side. The scaled run matters here too, since the header promises the rectangle's own size at any device pixel ratio.

For the settled cases I need a second window over the area, told apart from the first by its colour. I add Green, and a helper coverCorner in the manner of coverArea: it shows the window, waits until the screen shows it and records its rectangle. It also verifies that this rectangle does not intersect coverRect_, because both new cases rely on the two parts being separate. cleanup has to reset the new window as well, otherwise it would stay on the screen over the tests that follow.

In the first case both windows are hidden and the region is the union of their rectangles. The copy must then be entirely red. An implementation that looked at only one part of the region could return while the other window still showed. That failure depends on timing, so the case may not catch it on every run, but a correct implementation has no reason to fail it.

In the second case only the blue window is hidden and only its rectangle is given as closed, while the green one remains. The copy must be red with the green rectangle in it. I give a patience of 10000 ms and require the call to return in under 5000 ms. If the whole area were compared with the red drawing, the green window would never match and the call would use up its patience. The wide margin leaves a slow machine time to repaint the uncovered part.

In the case where the blue window stays, the lower limit of 300 ms and the upper limit of 3000 ms remain. The two pixel checks become one comparison with a red picture carrying the blue part at coverRect_ relative to the area. Both old points are included: the centre is still expected blue and (10, 10) still red. QPainter is the one new include, needed by withRect.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +19,7 @@
 
 constexpr QRgb Red = 0xFFD02020;
 constexpr QRgb Blue = 0xFF2040C0;
+constexpr QRgb Green = 0xFF20A040;
 
 
 QRect screenRectOf(const QWidget &widget)
@@ -30,6 +32,29 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The picture with `rect` of it painted in another colour.
+QImage withRect(QImage picture, const QRect &rect, QRgb colour)
+{
+    QPainter(&picture).fillRect(rect, QColor::fromRgb(colour));
+    return picture;
+}
+
+// Where and how the picture first differs from the expected one; empty where it does not.
+QString firstDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -40,23 +65,32 @@
     void initTestCase();
     void overlyingWindowIsInPicture();
     void partBeyondScreenIsBlack();
+    void otherSidesBeyondScreenAreBlack_data();
+    void otherSidesBeyondScreenAreBlack();
     void emptyRectangleGivesNoPicture();
     void settledOnceClosedWindowIsGone();
+    void settledOnceBothClosedWindowsAreGone();
+    void settledDespiteWindowElsewhere();
     void settledKeepsWhatStaysOver();
     void cleanup()
     {
         area_.reset();
         cover_.reset();
+        corner_.reset();
     }
 
 private:
     // A red area with a blue window over part of it, both on the screen.
     void coverArea();
+    // A green window over another part of the area, clear of the blue one.
+    void coverCorner();
 
     std::unique_ptr<QWidget> area_;
     std::unique_ptr<QWidget> cover_;
+    std::unique_ptr<QWidget> corner_;
     QRect areaRect_;
     QRect coverRect_;
+    QRect cornerRect_;
 };
 
 void TestPictureCapture::initTestCase()
@@ -84,9 +118,7 @@
                 && picture.pixel(10, 10) == Red);
 
     QCOMPARE(picture.size(), rect.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y), overlap.contains(x, y) ? Blue : Red);
+    QCOMPARE(firstDifference(picture, withRect(flat(rect.size(), Red), overlap, Blue)), QString());
 }
 
 void TestPictureCapture::partBeyondScreenIsBlack()
@@ -101,9 +133,36 @@
     QTRY_VERIFY((picture = CaptureScreenRect(rect)).pixel(50, 30) == Red);
 
     QCOMPARE(picture.size(), rect.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y), x < 100 ? Red : qRgb(0, 0, 0));
+    const QRect onScreen(0, 0, 100, rect.height());
+    QCOMPARE(firstDifference(picture, withRect(flat(rect.size(), qRgb(0, 0, 0)), onScreen, Red)), QString());
+}
+
+void TestPictureCapture::otherSidesBeyondScreenAreBlack_data()
+{
+    QTest::addColumn<QRect>("chartRect");
+    QTest::addColumn<QRect>("rect");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect topLeft(screen.left(), screen.top(), 100, 60);
+    const QRect bottomLeft(screen.left(), screen.bottom() - 59, 100, 60);
+    QTest::newRow("left") << topLeft << topLeft.adjusted(-50, 0, 0, 0);
+    QTest::newRow("top") << topLeft << topLeft.adjusted(0, -40, 0, 0);
+    QTest::newRow("bottom") << bottomLeft << bottomLeft.adjusted(0, 0, 0, 40);
+}
+
+// The window lies wholly on the screen, at its edge; only the rectangle reaches beyond.
+void TestPictureCapture::otherSidesBeyondScreenAreBlack()
+{
+    QFETCH(QRect, chartRect);
+    QFETCH(QRect, rect);
+    const auto chart = colourWindow(chartRect, Red);
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    QCOMPARE(screenRectOf(*chart), chartRect);
+
+    const QRect onScreen = chartRect.translated(-rect.topLeft());
+    QImage picture;
+    QTRY_VERIFY((picture = CaptureScreenRect(rect)).pixel(onScreen.center()) == Red);
+    QCOMPARE(firstDifference(picture, withRect(flat(rect.size(), qRgb(0, 0, 0)), onScreen, Red)), QString());
 }
 
 void TestPictureCapture::emptyRectangleGivesNoPicture()
@@ -125,6 +184,15 @@
     QTRY_COMPARE(CaptureScreenRect(areaRect_).pixel(coverRect_.center() - areaRect_.topLeft()), Blue);
 }
 
+void TestPictureCapture::coverCorner()
+{
+    corner_ = colourWindow(QRect(50, 50, 60, 40), Green);
+    QVERIFY(QTest::qWaitForWindowExposed(corner_.get()));
+    cornerRect_ = screenRectOf(*corner_);
+    QVERIFY(!cornerRect_.intersects(coverRect_));
+    QTRY_COMPARE(CaptureScreenRect(areaRect_).pixel(cornerRect_.center() - areaRect_.topLeft()), Green);
+}
+
 void TestPictureCapture::settledOnceClosedWindowIsGone()
 {
     coverArea();
@@ -133,6 +201,42 @@
     cover_->hide();
     const QImage copy = settledScreenCopy(areaRect_, coverRect_, [&] { return flat(areaRect_.size(), Red); });
     QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), flat(areaRect_.size(), Red));
+}
+
+// Two windows closed at once, apart from each other: the copy waits for both parts.
+void TestPictureCapture::settledOnceBothClosedWindowsAreGone()
+{
+    coverArea();
+    if (QTest::currentTestFailed())
+        return;
+    coverCorner();
+    if (QTest::currentTestFailed())
+        return;
+    cover_->hide();
+    corner_->hide();
+    const QImage copy = settledScreenCopy(areaRect_, QRegion(coverRect_).united(cornerRect_),
+                                          [&] { return flat(areaRect_.size(), Red); });
+    QCOMPARE(firstDifference(copy, flat(areaRect_.size(), Red)), QString());
+}
+
+// A window that stays over the area, but not where one closed, is in the copy and does not
+// hold it up until the patience ends.
+void TestPictureCapture::settledDespiteWindowElsewhere()
+{
+    coverArea();
+    if (QTest::currentTestFailed())
+        return;
+    coverCorner();
+    if (QTest::currentTestFailed())
+        return;
+    cover_->hide();
+    QElapsedTimer waited;
+    waited.start();
+    const QImage copy = settledScreenCopy(areaRect_, coverRect_, [&] { return flat(areaRect_.size(), Red); },
+                                          std::chrono::milliseconds(10000));
+    QVERIFY(waited.elapsed() < 5000);
+    const QRect corner = cornerRect_.translated(-areaRect_.topLeft());
+    QCOMPARE(firstDifference(copy, withRect(flat(areaRect_.size(), Red), corner, Green)), QString());
 }
 
 // Another window that stays over the area where one closed is in the copy, taken after the
@@ -148,8 +252,8 @@
                                           std::chrono::milliseconds(300));
     QVERIFY(waited.elapsed() >= 300);
     QVERIFY(waited.elapsed() < 3000);
-    QCOMPARE(copy.pixel(coverRect_.center() - areaRect_.topLeft()), Blue);
-    QCOMPARE(copy.pixel(10, 10), Red);
+    const QRect cover = coverRect_.translated(-areaRect_.topLeft());
+    QCOMPARE(firstDifference(copy, withRect(flat(areaRect_.size(), Red), cover, Blue)), QString());
 }
 
 QTEST_MAIN(TestPictureCapture)
